When an update fails on a car after its backup is already made, and that car carried a mode's bytes with no backup before, the user hears only of the failure. The next update finds a backup and says nothing either, so nobody learns that a restore brings back those modes and not the original. The update command should give that warning in this case too, in its present words. A failed car that has no backup afterwards should get no such warning.

The update command takes a state for each chosen car that has no backup, runs the batch, prints the outcome, and then warns about cars whose state was `ModesWithoutBackup`. The warning matters because the backup just made is a copy of bytes that a mode had already changed, so no restore can bring the original back. The condition on the warning starts with `!failures[i].Failed()`, so any failure suppresses it. That treats a failed update as one that left nothing behind, which does not hold here. The session makes the backups of a whole batch first and patches the cars afterwards, so a car can fail with its new backup already in place.

The silence is permanent. Suppose carrera.ais carries the bytes of low and has no backup. Its backup is written, and then the write into the car file fails. Under the present lines `before[i].kind` is `ModesWithoutBackup`, but `Failed()` is true, so no warning appears. On the next run `BackupState` no longer answers `None`, so `StateOf` is not called, `before[i]` keeps its default kind `Original`, and the warning is skipped again. With the new lines the first run also says that the car carried the bytes of low already and that a restore brings back low, not the original.

Dropping the failure check altogether would be wrong in the other direction. If the disk is full and the backup is never completed, a sentence about "its new backup" would be false. So for a failed car I ask what stands at the backup name after the batch, and I warn only if the answer is `BackupLook::Kind::Backup`. The car had `None` there before the batch, and the command line keeps the car folder locked for the whole run, so a backup found afterwards is one that this run made. A car that came through is warned about without this second look, exactly as now.

The `looks` vector is the other candidate, since it is meant to hold each car as its steps left it. I prefer `BackupState` because this function already asks that question before the batch, so the two answers before and after are directly comparable. I also do not have to assume how a look is filled in for a car that failed midway, which would still have to be checked. The extra cost is one look per car that both failed and carried modes without a backup, which is rare.

With two conditions and a long text, the final loop deserves its own function, so I move it into `ReportModesInNewBackups`. The reason for the warning moves there with it, and the comment above the first loop then explains only why the states are taken before the batch and which cars are read. The message keeps its wording, and `CarModesText` is called once per car instead of twice. The function takes the run as const, so the warning cannot change the exit status. It still comes after `ReportDone`, so the failure itself is probably told first.

A test should pin down three cases for a car that carries low and has no backup. If the update succeeds, the warning appears once, as today. If the backup is made and the patch then fails, the warning appears along with the failure. If the backup itself cannot be made, only the failure appears. The second case probably needs a file step that is made to fail after the backup has its final name. A fourth check is that a car with no mode's bytes gets no warning when its patch fails, because its state is `Original`.

@@ -27,13 +27,32 @@
 
 namespace {
 
+// A car that carried a mode's bytes without a backup has a backup of those
+// bytes now: told, as no restore can bring its original back. A car that
+// failed is told of too where its backup was made before the failure: the
+// next update finds that backup and has nothing to tell.
+void ReportModesInNewBackups(const std::vector<Chosen>& cars, const std::vector<CarState>& before,
+                             const std::vector<CarFailure>& failures, const GameRun& run, std::ostream& err)
+{
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (before[i].kind != CarState::Kind::ModesWithoutBackup)
+            continue;
+        if (failures[i].Failed() && run.session.BackupState(cars[i].file).kind != BackupLook::Kind::Backup)
+            continue;
+        const std::string modes = CarModesText(before[i]);
+        ReportFailure(err, cars[i].file,
+                      "It carried the bytes of " + modes +
+                          " already and had no backup, so its new backup holds them too: a restore brings back " +
+                          modes + ", not the original");
+    }
+}
+
 void Update(const Call& call, GameRun& run, std::ostream& out, std::ostream& err)
 {
     // All cars at once, so that their backups reach the disk with one sync.
     const std::vector<Chosen> cars = ChosenCars(call, run, err);
-    // A car that carries a mode's bytes without a backup gets a backup of
-    // those bytes: told, as no restore can bring its original back. Only the
-    // cars without a backup are read for it.
+    // The modes a car carries are told apart only before its backup is made
+    // from it. Only the cars without a backup are read for it.
     std::vector<CarState> before(cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i)
         if (run.session.BackupState(cars[i].file).kind == BackupLook::Kind::None)
@@ -42,12 +61,7 @@
     std::vector<CarLook> looks;
     const std::vector<CarFailure> failures = run.session.Update(FilesOf(cars), call.mode, &looks);
     ReportDone(cars, failures, looks, run, out, err);
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        if (!failures[i].Failed() && before[i].kind == CarState::Kind::ModesWithoutBackup)
-            ReportFailure(err, cars[i].file,
-                          "It carried the bytes of " + CarModesText(before[i]) +
-                              " already and had no backup, so its new backup holds them too: a restore brings back " +
-                              CarModesText(before[i]) + ", not the original");
+    ReportModesInNewBackups(cars, before, failures, run, err);
 }
 
 }  // namespace
